A calendar file may write a changed occurrence of a repeating event or to-do (the component with the RECURRENCE-ID) before the repeating item itself. Today such an occurrence is decoded as a separate item, and the repeating item follows as a second one with the same UID. A file holding one series then counts as several items and loses its calendar's own lines, such as its name. Within one calendar, a changed occurrence should belong to its repeating item whichever comes first, and problems with that item should name the line where the repeating item begins.

The fault is in how splitItems ties a component with a RECURRENCE-ID to its repeating item. When it finishes gathering a VEVENT or VTODO, it searches `found` for an item with the same UID and appends the body to that item. The search sees only what has been read so far, so it works when the repeating item is written first and fails when it is written later.

In the failing order, the occurrence finds nothing and is pushed into `found` as an item of its own. When the repeating item arrives, `override` is false, so no search result is accepted and it is pushed as well. Two items with one UID leave the function. A caller that stores items by UID probably ends up with just one of them, and which one depends on the order.

A small example shows it. Take a calendar with BEGIN:VCALENDAR on line 1, VERSION:2.0 on line 2 and X-WR-CALNAME:Team on line 3. A VEVENT begins on line 4 with UID:a, RECURRENCE-ID:20260309T090000 and DTSTART:20260309T110000, and ends on line 8. A second VEVENT begins on line 9 with UID:a, DTSTART:20260302T090000 and RRULE:FREQ=WEEKLY, and the calendar then closes. The present lines give two entries in `found`, one for line 4 and one for line 9, and neither source contains the other component.

There is a second loss in the same example. The choice of `kept` depends on `found.size() == 1`, so with two entries both sources receive `plainHeader`, and X-WR-CALNAME:Team is dropped. The comment there says that a file of several items is never written back, so a file with a single series is treated as one that cannot be edited in place, merely because of the order of its components.

Under the new lines the same text gives one item. Its line is 9, its body is the weekly event followed by the occurrence of 9 March, and because it is the only item, its source keeps the X-WR-CALNAME line. If the two components are swapped, the body has the same content in the same order, which is the result I want to hold for both orders.

The repeating item has to stand first in the body, not merely somewhere in it. `firstItem` returns the first VEVENT or VTODO of the parsed calendar, and the item's fields are read from that component. If I appended the repeating item after the waiting occurrence, the appointment would take its start from 9 March at 11:00 instead of 2 March at 09:00. So `groupItems` inserts the body at the front, and I note this dependency beside `firstItem`.

I could patch the existing branch by adding a search for repeating items too. That search would run over `found` for every plain event, so a calendar of many thousand events would compare UIDs a quadratic number of times. A map from UID to the item's index avoids that, and it also replaces the linear search that each changed occurrence costs today.

The larger question is where this belongs. splitItems currently mixes three jobs in one nested loop: following BEGIN and END, recovering from a broken component, and deciding which component belongs to which item. I separate them, so that `gatherComponent` reads one component, `skipBroken` does the recovery, and `groupItems` decides ownership once the calendar's components are all known. CalendarText carries the header lines, the zones and the components between these steps. It already had to be that way for time zones, which are matched only after the whole calendar has been read.

Occurrences that never meet a repeating item need care. Today the first of them becomes an item, and later ones with the same UID join it. I keep that, and ItemText gets an `occurrence` flag that marks such a stand-in. Only a stand-in can be taken over by a repeating item that comes later. The takeover also sets the line and the event flag from the repeating item and clears the flag, so a second component with that UID and no RECURRENCE-ID is still an item of its own.

When a file repeats a UID on two full items, the present loop keeps the last match, because it does not stop at the first. The map is overwritten whenever a new item is pushed, so an occurrence still joins the latest full item written before it. Components without a UID never enter the map and are never looked up, which matches the present `!uid.empty()` condition. The kind plays no part in the match today, and I leave that rule as it is.

The recovery path must behave exactly as before, since it determines which problems are reported. The gathering still stops at a line that does not parse, at a mismatched END and at END:VCALENDAR, and the message still has the form "the VEVENT has no END:VEVENT" with the line of the BEGIN. The skipping loop used the leftover stack of names only for its size, so `skipBroken` takes a count and lowers it by one per skipped line, where the old loop popped one name per line.

One consequence is worth accepting knowingly. If the repeating item comes second and its DTSTART cannot be read, the whole group is left out, whereas today the earlier occurrence would still appear as a single appointment. That is already the result when the repeating item comes first, so the outcome no longer depends on the order. The reported line is that of the repeating item, where the faulty value is.

The text of items that are unaffected must stay the same byte for byte, because an item without a UID gets one made from its source text. The source is still BEGIN:VCALENDAR, the kept header, the zones whose TZID occurs in the body, in file order, then the body and END:VCALENDAR. An occurrence written before its item also brings its zone references into the joined body, so the zones it names are included as well.

A test should decode the example in both orders and expect one appointment, starting on 2 March at 09:00, whose source text contains the RECURRENCE-ID and the calendar name. Further cases should put two occurrences ahead of the item, leave an occurrence without any repeating item, and break the repeating item's DTSTART to check the reported line. A case with an unfinished VALARM inside an event followed by a sound event would pin the recovery, since that code changes its shape but not its result.

@@ -1,7 +1,8 @@
 /*
  * Decodes iCalendar text into store appointments and tasks and encodes them back. Decoding works
  * on content lines with splitItems to cut each VCALENDAR into one small calendar per VEVENT or
- * VTODO, then parses each with libical and reads its fields through readEvent or readTask, which
+ * VTODO, a repeating one together with its changed occurrences wherever the calendar has them,
+ * then parses each with libical and reads its fields through readEvent or readTask, which
  * share readTime and alarmTime. Encoding starts from the item's source text when its first item is
  * of the right kind, reads the old fields the same way, and sets only the properties whose store
  * values differ, so the rest keep their written form. ovJoinCalendars merges encoded calendars
@@ -24,6 +25,7 @@
 #include <cstdio>
 #include <ctime>
 #include <optional>
+#include <unordered_map>
 
 namespace {
 
@@ -37,10 +39,10 @@
     // The physical line of the item's BEGIN, reported with its problems.
     int line = 0;
     bool event = true;
-    // The UID value as it stands in the file, escapes kept; it only ties a changed occurrence to
-    // its item.
-    std::string uid;
-    std::string body;   // the component's own lines
+    // Only changed occurrences have been found so far, and the first of them stands in for the
+    // repeating item they belong to.
+    bool occurrence = false;
+    std::string body;   // the component's own lines, then those of its changed occurrences
     // BEGIN:VCALENDAR, the kept calendar lines, the VTIMEZONEs the body names, the body and
     // END:VCALENDAR; parsed by libical and kept as the item's source text.
     std::string source; // the whole calendar made of it
@@ -51,6 +53,114 @@
     void operator()(icalcomponent* c) const { icalcomponent_free(c); }
 };
 using Component = std::unique_ptr<icalcomponent, ComponentDeleter>;
+
+// One component of a calendar as the file has it, from its BEGIN to its matching END.
+struct ComponentText {
+    // The physical line of its BEGIN.
+    int line = 0;
+    std::string kind; // upper case
+    std::string body; // its lines, BEGIN and END included
+    // The values of its own UID and TZID lines as they stand in the file, escapes kept. The UID
+    // only ties a changed occurrence to its item; the TZID is a VTIMEZONE's name.
+    std::string uid, tzid;
+    // It has a RECURRENCE-ID: a changed occurrence of the repeating item with its UID.
+    bool occurrence = false;
+};
+
+// One VCALENDAR as the file has it. It is read whole before its items are put together, so a
+// VTIMEZONE or a repeating item written after the components that need it is still found.
+struct CalendarText {
+    // The calendar's own lines, and those of them every calendar has (not its name,
+    // colour or any X- line of its own).
+    std::string header, plainHeader;
+    std::vector<ComponentText> zones;      // its VTIMEZONEs
+    std::vector<ComponentText> components; // its VEVENTs and VTODOs, in file order
+};
+
+// Moves i on to the calendar's next component or its END:VCALENDAR, after a component that broke
+// off at line i with `open` BEGINs not yet closed, its own among them.
+void skipBroken(const std::vector<ovContentLine>& lines, size_t& i, size_t open) {
+    for (; i < lines.size(); ++i) {
+        ovParsedLine p;
+        if (open <= 1 && ovParseContentLine(lines[i].text, p) &&
+            (p.name == "BEGIN" || ovIsEndOf(p, "VCALENDAR")))
+            return;
+        if (open > 1)
+            --open;
+    }
+}
+
+// Gathers the component whose BEGIN is line i and leaves i past its END. False when it has no
+// END; i is then where the calendar can be read on.
+bool gatherComponent(const std::vector<ovContentLine>& lines, size_t& i, ComponentText& out) {
+    // Starts on the BEGIN line itself, so open's first entry is this component; nested ones such
+    // as a VALARM push and pop above it, and an END that does not match the innermost open name
+    // stops the gathering unfinished.
+    std::vector<std::string> open;
+    for (; i < lines.size(); ++i) {
+        ovParsedLine p;
+        // A line that does not parse also leaves the component unfinished.
+        if (!ovParseContentLine(lines[i].text, p))
+            break;
+        if (p.name == "BEGIN") {
+            open.push_back(ovUpper(p.value));
+        } else if (p.name == "END") {
+            if (open.empty() || open.back() != ovUpper(p.value))
+                break;
+            open.pop_back();
+        } else if (open.size() == 1) {
+            if (p.name == "UID")
+                out.uid = p.value;
+            else if (p.name == "TZID")
+                out.tzid = p.value;
+            else if (p.name == "RECURRENCE-ID")
+                out.occurrence = true;
+        }
+        if (ovIsEndOf(p, "VCALENDAR"))
+            break;
+        out.body += lines[i].raw;
+        // open empties on the END matching the first BEGIN.
+        if (open.empty()) {
+            ++i;
+            return true;
+        }
+    }
+    skipBroken(lines, i, open.size());
+    return false;
+}
+
+// Makes the items of one calendar, their source still empty. A changed occurrence of a repeating
+// item stays with it, kept for writing back, whichever of them the file has first; occurrences
+// whose repeating item is missing make one item together. Takes the bodies out of components.
+std::vector<ItemText> groupItems(std::vector<ComponentText>& components) {
+    std::vector<ItemText> items;
+    // The index of the last item with each UID; components without a UID are never tied.
+    std::unordered_map<std::string, size_t> byUid;
+    for (ComponentText& c : components) {
+        const bool event = c.kind == "VEVENT";
+        const auto known = c.uid.empty() ? byUid.end() : byUid.find(c.uid);
+        if (known != byUid.end()) {
+            ItemText& item = items[known->second];
+            if (c.occurrence) {
+                item.body += c.body;
+                continue;
+            }
+            // The repeating item comes after occurrences of it. It takes the place of the one
+            // standing in for it and goes ahead of them all, since firstItem reads the first.
+            if (item.occurrence) {
+                item.line = c.line;
+                item.event = event;
+                item.occurrence = false;
+                item.body.insert(0, c.body);
+                continue;
+            }
+        }
+        if (!c.uid.empty())
+            byUid[c.uid] = items.size();
+        items.push_back({c.line, event, c.occurrence, std::move(c.body), {}});
+    }
+    return items;
+}
 
 // Splits the file into items; a component without its END line is a problem.
 void splitItems(std::string_view text, std::vector<ItemText>& items, std::vector<ovDecodeProblem>& problems) {
@@ -70,13 +180,7 @@
         // Kept for the problem raised when the calendar never closes.
         const int calendarLine = lines[i].line;
         ++i;
-        // The calendar's own lines, and those of them every calendar has (not its name,
-        // colour or any X- line of its own).
-        std::string header, plainHeader;
-        // Gathered for the whole calendar before items are assembled, so a VTIMEZONE written after
-        // the items naming it is still found.
-        std::vector<std::pair<std::string, std::string>> zones; // TZID, text
-        std::vector<ItemText> found;
+        CalendarText calendar;
         bool closed = false;
         while (i < lines.size()) {
             ovParsedLine q;
@@ -97,84 +201,27 @@
                 continue;
             }
             if (q.name != "BEGIN") {
-                header += lines[i].raw;
+                calendar.header += lines[i].raw;
                 if (q.name == "VERSION" || q.name == "PRODID" || q.name == "CALSCALE" || q.name == "METHOD")
-                    plainHeader += lines[i].raw;
+                    calendar.plainHeader += lines[i].raw;
                 ++i;
                 continue;
             }
-            // A component: gather it to its matching END.
-            const std::string kind = ovUpper(q.value);
-            const int begin = lines[i].line;
-            std::string body, uid, tzid;
-            bool override = false;
-            std::vector<std::string> open;
-            bool whole = false;
-            // Starts on the BEGIN line itself, so open's first entry is this component; nested
-            // ones such as a VALARM push and pop above it, and an END that does not match the
-            // innermost open name stops the gathering unfinished.
-            for (; i < lines.size(); ++i) {
-                ovParsedLine r;
-                // A line that does not parse also leaves the component unfinished.
-                if (!ovParseContentLine(lines[i].text, r))
-                    break;
-                if (r.name == "BEGIN") {
-                    open.push_back(ovUpper(r.value));
-                } else if (r.name == "END") {
-                    if (open.empty() || open.back() != ovUpper(r.value))
-                        break;
-                    open.pop_back();
-                } else if (open.size() == 1) {
-                    if (r.name == "UID")
-                        uid = r.value;
-                    else if (r.name == "TZID")
-                        tzid = r.value;
-                    else if (r.name == "RECURRENCE-ID")
-                        override = true;
-                }
-                if (ovIsEndOf(r, "VCALENDAR"))
-                    break;
-                body += lines[i].raw;
-                // open empties on the END matching the first BEGIN; i is moved past that line here
-                // because the break skips the loop's ++i.
-                if (open.empty()) {
-                    whole = true;
-                    ++i;
-                    break;
-                }
-            }
-            if (!whole) {
-                problems.push_back({begin, "the " + kind + " has no END:" + kind});
-                // Carry on at the next component of the calendar.
-                while (i < lines.size()) {
-                    ovParsedLine r;
-                    if (ovParseContentLine(lines[i].text, r) &&
-                        (r.name == "BEGIN" || ovIsEndOf(r, "VCALENDAR")) && open.size() <= 1)
-                        break;
-                    ++i;
-                    if (open.size() > 1)
-                        open.pop_back();
-                }
+            ComponentText component;
+            component.line = lines[i].line;
+            component.kind = ovUpper(q.value);
+            if (!gatherComponent(lines, i, component)) {
+                problems.push_back(
+                    {component.line, "the " + component.kind + " has no END:" + component.kind});
                 continue;
             }
-            // tzid here is the VTIMEZONE's own TZID property, the key the items' bodies are
-            // matched against below.
-            if (kind == "VTIMEZONE") {
-                zones.emplace_back(tzid, body);
-            } else if (kind == "VEVENT" || kind == "VTODO") {
-                // A changed occurrence of a repeating item stays with it, kept for writing back.
-                ItemText* master = nullptr;
-                for (ItemText& item : found)
-                    if (override && !uid.empty() && item.uid == uid)
-                        master = &item;
-                if (master != nullptr) {
-                    master->body += body;
-                } else {
-                    // The item's source stays empty until the whole calendar has been read.
-                    found.push_back({begin, kind == "VEVENT", uid, body, {}});
-                }
-            }
-        }
+            // Components of other kinds give no item and are left out.
+            if (component.kind == "VTIMEZONE")
+                calendar.zones.push_back(std::move(component));
+            else if (component.kind == "VEVENT" || component.kind == "VTODO")
+                calendar.components.push_back(std::move(component));
+        }
+        std::vector<ItemText> found = groupItems(calendar.components);
         // An unclosed calendar is reported, yet the items found in it are still assembled and
         // decoded.
         if (!closed)
@@ -183,12 +230,12 @@
         // stay with the only item of a file (written back, the file keeps them); copied into
         // each of many items they would make the store as many times the file's size, and a
         // file of several items is never written back.
-        const std::string& kept = found.size() == 1 ? header : plainHeader;
+        const std::string& kept = found.size() == 1 ? calendar.header : calendar.plainHeader;
         for (ItemText& item : found) {
             item.source = "BEGIN:VCALENDAR\r\n" + kept;
-            for (const auto& [tzid, zone] : zones)
-                if (!tzid.empty() && item.body.find("TZID=" + tzid) != std::string::npos)
-                    item.source += zone;
+            for (const ComponentText& zone : calendar.zones)
+                if (!zone.tzid.empty() && item.body.find("TZID=" + zone.tzid) != std::string::npos)
+                    item.source += zone.body;
             item.source += item.body + "END:VCALENDAR\r\n";
             items.push_back(std::move(item));
         }
@@ -440,7 +487,8 @@
 }
 
 // Finds the first VEVENT or VTODO, or the parsed component itself when the text read as a lone
-// item; callers refuse that last case by comparing it with the calendar.
+// item; callers refuse that last case by comparing it with the calendar. In a text made by
+// splitItems the first one is the repeating item itself, its changed occurrences following it.
 icalcomponent* firstItem(icalcomponent* calendar) {
     if (calendar == nullptr)
         return nullptr;
